When the sun angle puts the sun below the horizon, it still shines at full diffuse intensity and lights the map from underneath. Its diffuse light should fade out just below the horizon and be gone further down. Sun angles above the horizon must look as they do today.

Up is -z here, and the light direction comes from the cosine and sine of `sunAngle`, so a negative sine means the light travels upward, out of the ground. Nothing ties the intensity to that: `GrLightCreate` receives `values.diffuseIntensity` as it stands, the zone B light receives the same value, and `EnvLightUpdate` passes `n.diffuseIntensity` on to both. With `sunAngle` at -pi / 2 and an intensity of 1, the direction is (0, 0, -1) and the undersides of models are lit at full strength.

I want to scale the intensity and leave the direction alone. Clamping the direction to the horizon would keep a set sun shining sideways at full strength, and `light->direction` also places the sun in the sky, so it has to stay true. A hard cut at the horizon would make the light pop as the angle moves, so I let it fall linearly until the sine reaches -0.1, about 6 degrees down. An intensity of 1 at an angle of -0.05 then gives about 0.5 where it gives 1 today, and at -pi / 2 it gives 0. At pi / 2, or exactly 0, the sine is not negative and the configured value passes through untouched.

`EnvLightUpdate` needs more than a new argument. It sends diffuse values only when the colour or the configured intensity differs between `p` and `n`, so a sun that merely sinks would keep its old brightness. The condition therefore has to compare the faded intensities as well. The view light keeps `VIEW_LIGHT_SHARE` of the configured intensity, because it follows the view and not the sun, so models lit by it stay readable after sunset. Ambient light also stays as configured.

A test should pin an angle above the horizon, one inside the fade and one well below it, both at creation and through an update where only `sunAngle` changes. A map that deliberately uses a sun below the horizon as a light from underneath will become darker, and whether any map or the fireworks' night look does so still has to be checked.

@@ -13,6 +13,17 @@
 const float    VIEW_LIGHT_TURN  = 1.04719755f;   // pi / 3
 const uint32_t WHITE            = 0xFFFFFF;
 const uint32_t LIGHT_TILE_SIZE  = 32;
+const float    SUN_FADE_DEPTH   = 0.1f;          // sine of the angle below the horizon, about 6 degrees
+
+// The diffuse intensity of the sun and its copy: the full value while the sun is at or above the
+// horizon, fading to 0 at SUN_FADE_DEPTH below it, so a set sun does not light the map from
+// underneath. The view light does not fade: it takes its share of the full value.
+float SunIntensity (const EnvLightValues & values) {
+    const float depth = -sinf(values.sunAngle);
+    if (!(depth > 0))
+        return values.diffuseIntensity;
+    return depth < SUN_FADE_DEPTH ? values.diffuseIntensity * (1 - depth / SUN_FADE_DEPTH) : 0;
+}
 
 // The angle is in radians and the result is a unit vector with y at 0. Up is -z, so pi / 2 gives
 // (0, 0, 1), straight down. It points away from the sun: the sky places its sprite along the
@@ -51,7 +62,7 @@
     // A second call without EnvLightDestroy in between would overwrite live handles.
     ASSERT(light && !light->sunLight);
     light->direction = SunDirection(values.sunAngle);
-    light->sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, values.diffuseColor, values.diffuseIntensity);
+    light->sunLight = GrLightCreate(GR_LIGHT_DIRECTIONAL, values.diffuseColor, SunIntensity(values));
     GrLightSetDirection(light->sunLight, light->direction, false);
     GrLightSetAmbient(light->sunLight, values.ambientColor, values.ambientIntensity);
 
@@ -62,7 +73,7 @@
 
     light->zoneB = GrLightZoneCreate(1);
     light->zoneBLight = GrLightCreateInZone(light->zoneB, GR_LIGHT_DIRECTIONAL, values.diffuseColor,
-        values.diffuseIntensity);
+        SunIntensity(values));
     GrLightSetDirection(light->zoneBLight, light->direction, false);
     GrLightSetAmbient(light->zoneBLight, values.ambientColor, values.ambientIntensity);
 
@@ -78,9 +89,10 @@
         return;
     // Only differences between p and n reach the lights, so p must hold the values they were last
     // given, or a change is missed.
-    if (n.diffuseColor != p.diffuseColor || n.diffuseIntensity != p.diffuseIntensity) {
-        GrLightSetDiffuse(light->sunLight, n.diffuseColor, n.diffuseIntensity);
-        GrLightSetDiffuse(light->zoneBLight, n.diffuseColor, n.diffuseIntensity);
+    const float sun = SunIntensity(n);
+    if (n.diffuseColor != p.diffuseColor || n.diffuseIntensity != p.diffuseIntensity || sun != SunIntensity(p)) {
+        GrLightSetDiffuse(light->sunLight, n.diffuseColor, sun);
+        GrLightSetDiffuse(light->zoneBLight, n.diffuseColor, sun);
         GrLightSetDiffuse(light->viewLight, WHITE, VIEW_LIGHT_SHARE * n.diffuseIntensity);
     }
     if (n.ambientColor != p.ambientColor || n.ambientIntensity != p.ambientIntensity) {
